The pilot tests prepare their ship in slot 1 with the FrameStep at 1.0, so a steering rule that breaks at another frame rate or for another race ship would pass unnoticed. The control steps scale with the FrameStep, and the pilot also flies ships 0 and 2. Please cover banking, height keeping and the throttle at a FrameStep of 0.5 and 2.0, the player's throttle at 1.0, and Waypoint switching for ships 0, 1 and 2. NoCourseInstalled should also stop depending on the FrameStep that an earlier test left behind. Existing checks must keep their strength.

The helper PilotShip calls SetFrameStep(1.0) and then takes its reference from ShipTable[1]. Every test that prepares its ship through it therefore steers the same slot at the same simulation step. That is one point out of the range the pilot works in: FrameStep is 20 divided by the frame rate, up to 4.0, and SteerOpponent runs for ships 1 and 2 in every race frame and for ship 0 in the menu flyover and the autopilot.

The gap matters because SteerOpponent flies through the control steps alone, and those are documented as scaled by the FrameStep. If the pilot ever changed bank or pitch directly by a fixed amount, the results at 1.0 would be identical and the tests would stay green. In the same way, a steering line that used slot 1 instead of its ship argument would satisfy a helper that only ever hands out slot 1.

The smallest way to open this up is to let PilotShip take the slot and the step as two trailing parameters, defaulting to 1 and 1.0. The calls that pass only a target keep their meaning exactly. The alternative is to call SetFrameStep after PilotShip in each new case and index ShipTable by hand, but that spreads the setup over several places and makes it easy to level one ship and steer another. A parameterised fixture would be heavier and would run combinations that add nothing.

For banking I want both edges of the dead band at 0.5 and 2.0. With the target due west the wanted heading is 192, so heading 197 is an error of exactly 5 and must leave the bank at 0, while heading 198 must give one step. One step is 6 at 1.0, so the bank becomes 3 at a FrameStep of 0.5 and 12 at 2.0. For a target to the north-west the ship banks right from 0, which wraps to 253 and 244 respectively. All of these numbers are exact in a double, so EXPECT_EQ is safe.

I leave the cases that start from an existing bank at 1.0. The pilot counts the turn that a held bank still produces, and how that prediction relates to the FrameStep is not something the headers state. Starting each new bank case level keeps the expectation on what is documented: the size of the step, and a dead band of 5 units.

Height keeping needs the same treatment, with one extra point. In an emergency climb the pilot presses NoseUp several times in one frame, and each press should scale. A nose step is 4 at 1.0, so over a byte of 60 at altitude 85, where the clearance is 25 and six steps are due, the pitch should be 244 at 0.5 and 208 at 2.0. The second value still lies above 202, so the nose-up limit does not interfere and the case measures scaling alone.

The altitude dead band belongs in that table too. At altitude 180 over a byte of 100, a target of 185 should leave the pitch at 0 for both steps. A target of 186 should give one NoseUp, which is 254 or 248, and a target of 170 should give one NoseDown, which is 2 or 8. I write these results out as numbers rather than computing them with WrapAngle, because the flight code probably uses that same function and an error in it would then cancel out.

The throttle check today runs 19 steering steps for ship 1 and expects 6.0 times the smaller of i and 18. That stays as the first entry of a small table. At 0.5 the gain is 3 a step, so the ship lands exactly on its top speed of 105 after 35 steps and must stop there. At 2.0 the gain is 12: eight steps give 96, the ninth gives 108, and the tenth must add nothing. These two cover an exact landing and an overshoot, which are the two ways the comparison with the top speed can end.

The fourth throttle entry steers ship 0 at 1.0. Its acceleration is 8.0 and its top speed 125.0, so 15 steps give 120, the sixteenth gives 128, and the speed then holds. This shows that the pilot reads the performance of the slot it is given. I do not add ship 2 here, because its acceleration is not something I can take from the headers, and guessing a number would make the test worthless.

Waypoint switching is the better place to test all three race ships, since its expectation does not depend on performance. I place every slot of ShipTable at cell 251, 69, inside Waypoint 0, and steer one ship. That ship's targetWaypoint must become 1 and the other nine slots must stay at 0. With the present setup only slot 1 is steered there, so neither a wrong slot nor a change that spills into a neighbouring slot would show. The block goes at the end of the test because PilotShip sets the track up again, which would disturb the position that the random-altitude loop relies on.

Varying the FrameStep has a side effect, because it is a global that outlives a test. NoCourseInstalled gives ship 0 an acceleration of 1.0 and expects a speed of 1.0 after one steering step, but it never sets the FrameStep. After a test that ended at 2.0 the speed would be 2.0 and the check would fail for no fault of the pilot. Setting it to 1.0 there removes that dependence on test order.

Other test files may also lean on the value left behind, so I keep it at 1.0 when each test here finishes. The banking loop is followed by a PilotShip call with the defaults, and the throttle table ends with an entry at 1.0. The opening comment of the file should mention the FrameStep and the ship slot as well, since it lists what the tests cover. No production behaviour changes.

@@ -1,4 +1,5 @@
-// Tests of the opponent pilot: headings, the dead band, Waypoint switching, height keeping.
+// Tests of the opponent pilot: headings, the dead band, Waypoint switching, height keeping,
+// and how the steering follows the FrameStep and the ship slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,13 @@
     return std::vector<uint8_t>(512 * 512, byte);
 }
 
-// Track 0 set up; ship 1 level, at rest far from every Waypoint, with its aim point given.
-ShipState& PilotShip(int32_t targetX, int32_t targetY) {
+// Track 0 set up and the FrameStep set to `step`; the ship in slot `ship` level, at rest far
+// from every Waypoint, with its aim point given.
+ShipState& PilotShip(int32_t targetX, int32_t targetY, int32_t ship = 1, double step = 1.0) {
     BuildAngleTables();
     SetUpTrack(0, 1);
-    SetFrameStep(1.0);
-    ShipState& s = ShipTable[1];
+    SetFrameStep(step);
+    ShipState& s = ShipTable[ship];
     s.x = 200 * 256, s.y = 300 * 256, s.altitude = 110, s.heading = 192.0;
     s.targetX = targetX, s.targetY = targetY, s.targetAltitude = 110;
     return s;
@@ -60,6 +62,22 @@
         EXPECT_EQ(s.bank, c[4]);
     }
 
+    // The bank step follows the FrameStep (6 at 1.0); the dead band stays at 5.
+    for (const double step : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ShipState& s = PilotShip(200 * 256 - 4000, 300 * 256, 1, step); // wanted 192
+        s.heading = 197.0;
+        SteerOpponent(1, ground.data());
+        EXPECT_EQ(s.bank, 0.0);
+        s.heading = 198.0;
+        SteerOpponent(1, ground.data());
+        EXPECT_EQ(s.bank, 6.0 * step);
+        // Level again with the target north-west: bank right, down from 256.
+        PilotShip(200 * 256 - 4000, 300 * 256 - 4000, 1, step);
+        SteerOpponent(1, ground.data());
+        EXPECT_EQ(s.bank, 256.0 - 6.0 * step);
+    }
+
     // Across the wrap: heading 2 with the target just west of north (wanted 246) is a turn
     // left through 0: e = 2 - 246 = -244 <= -128, an error of 12, BankLeft.
     ShipState& s = PilotShip(50000 - 1000, 50000 - 4000); // a little west of north
@@ -107,6 +125,17 @@
         seenHigh |= s.targetAltitude > 134;
     }
     EXPECT_EQ(std::tuple(seenLow, seenHigh), std::tuple(true, true));
+
+    // With every slot inside Waypoint 0, steering one race ship moves on that ship alone.
+    for (const int32_t ship : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "ship " << ship);
+        PilotShip(0, 0, ship);
+        for (ShipState& each : ShipTable)
+            each.targetWaypoint = 0, each.x = 251 * 256, each.y = 69 * 256;
+        SteerOpponent(ship, ground.data());
+        for (int32_t slot = 0; slot < ShipSlots; ++slot)
+            EXPECT_EQ(ShipTable[slot].targetWaypoint, slot == ship ? 1 : 0) << slot;
+    }
 }
 
 TEST(Pilot, HeightKeepingAndThrottle) {
@@ -132,12 +161,41 @@
         EXPECT_EQ(s.pitch, c[4]);
     }
 
-    // Throttle every frame below top speed (ship 1 on NORMAL: 6 a step, top 105).
-    ShipState& s = PilotShip(200 * 256 - 4000, 300 * 256);
+    // Every nose step follows the FrameStep (4 at 1.0), also the repeated ones of a climb.
+    // Ground byte, altitude, target altitude, pitch after one steering step at 0.5 and at 2.0.
+    const int32_t scaled[][5] = {{60, 135, 135, 252, 240}, // nose up twice
+                                 {60, 105, 135, 250, 232}, // three times
+                                 {60, 85, 135, 244, 208},  // six times
+                                 {100, 180, 185, 0, 0},    // inside the altitude dead band
+                                 {100, 180, 186, 254, 248},
+                                 {100, 180, 170, 2, 8}};
+    for (const auto& c : scaled) {
+        SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2]);
+        const auto ground = FlatGround(static_cast<uint8_t>(c[0]));
+        for (const int i : {0, 1}) {
+            const double step = i == 0 ? 0.5 : 2.0;
+            ShipState& s = PilotShip(200 * 256 - 4000, 300 * 256, 1, step);
+            s.altitude = c[1], s.targetAltitude = c[2];
+            SteerOpponent(1, ground.data());
+            EXPECT_EQ(s.pitch, c[3 + i]) << "step " << step;
+        }
+    }
+
+    // Throttle every frame below top speed: ship 1 on NORMAL gains 6 a step at 1.0, top 105;
+    // the player's ship gains 8, top 125. The last entry leaves the FrameStep at 1.0.
+    const struct {
+        int32_t ship;
+        double step, gain;
+        int count; // steering steps until the speed is at or past the top
+    } throttle[] = {{1, 1.0, 6.0, 18}, {1, 0.5, 3.0, 35}, {1, 2.0, 12.0, 9}, {0, 1.0, 8.0, 16}};
     const auto ground = FlatGround(10);
-    for (int i = 1; i <= 19; ++i) {
-        SteerOpponent(1, ground.data());
-        EXPECT_EQ(s.speed, 6.0 * std::min(i, 18)) << i;
+    for (const auto& t : throttle) {
+        SCOPED_TRACE(testing::Message() << "ship " << t.ship << " step " << t.step);
+        ShipState& s = PilotShip(200 * 256 - 4000, 300 * 256, t.ship, t.step);
+        for (int i = 1; i <= t.count + 1; ++i) {
+            SteerOpponent(t.ship, ground.data());
+            EXPECT_EQ(s.speed, t.gain * std::min(i, t.count)) << i;
+        }
     }
 }
 
@@ -146,6 +204,7 @@
     Course = {};
     for (ShipState& s : ShipTable)
         s = {};
+    SetFrameStep(1.0); // the speed below counts on it, whatever ran before
     ShipTable[0].topSpeed = 10.0, ShipTable[0].acceleration = 1.0;
     auto ground = FlatGround(0);
     SteerOpponent(0, ground.data()); // no Waypoints: aims where it is, still flies
